While help or "Paused" is over the picture, the game stands still, but read-aloud carries on: the page can still take every line that waits and say it. A child who pauses loses their place in the text. The voice should start no new line while a panel is up, including text asked for again, and should go on with the waiting lines once the panel closes.

Today `kessamoor_next_line` asks `voice.queue.next()` for a line without looking at whether a panel is held. `WebPlatform` stops the game's clock under a held panel, but the queue knows nothing of panels, so whatever the game wrote before the pause is still handed out one line after another. Suppose two lines wait when the player pauses: the next two calls return both of them. With the new check the first call returns null, and both lines stay in the queue in their order.

Returning null is only half of the work. The page learns that a line is ready through `page_line_waiting`, which `take_text` calls when the game shows text. The page probably stops asking after a null until it is told again, so closing a panel has to tell it. Otherwise the held lines would stay silent until the game next writes something. The three exports through which the page may close a panel are the key, the help button and the tap on the picture. Each now notes whether a panel was held before it acts and calls `voice_goes_on` afterwards. In the example above, the tap that closes "Paused" leads to one `page_line_waiting`, and the next call returns the first of the two lines.

I considered calling `drop_all` when a panel comes up and `repeat_screen` when it goes. That would say lines again that have already been heard, and it could lose a waiting line that is no longer on the screen. Holding the queue as it is avoids both. I also leave a line that is already being said alone: `stop_speech` would cut it off in the middle, and its text has already left the queue.

Some cases need care. A tap on the picture with no panel up must not notify the page, and it does not, because `was_under` is false. Going from "Paused" to help keeps a panel held, so nothing is told then either. With an empty queue there is nothing to announce. I include the help button although it probably only puts a panel up, because the check costs little and covers the case where a second press closes it. After the game has ended `live` is null, so `under_panel` is false and `kessamoor_next_line` reads the queue as it does now. `kessamoor_read_again` still stops the voice at once, but under a panel the repeated text now waits, so its comment has to say so.

A test should pin down that `kessamoor_next_line` gives null under a panel with lines waiting, and that closing the panel by key or by tap notifies the page once and yields the same lines in order. It should also check that the value returned by `kessamoor_key` is still the one `key` gives. How the page's script reacts to a null followed by a later notice still has to be checked there.

@@ -138,6 +138,16 @@
   voice.queue.take(m);
   if (!voice.on || held) voice.queue.drop_all();
   if (!voice.queue.empty()) page_line_waiting();
+}
+
+// Whether help or "Paused" is over the picture: the game stands still then, and the
+// voice starts no new line.
+bool under_panel() { return live && live->held() != Overlay::Held::none; }
+
+// After anything that may have closed a panel (was_under: one was held before it):
+// the page hears of the lines that waited meanwhile.
+void voice_goes_on(bool was_under) {
+  if (was_under && !under_panel() && !voice.queue.empty()) page_line_waiting();
 }
 
 // What the keeper has to tell goes onto the page, a line at a time.
@@ -194,18 +204,27 @@
 // or off, 4 the screen of text again (the last three the page's work).
 EMSCRIPTEN_KEEPALIVE int kessamoor_key(int usage, int character, int down, int repeat, int alt) {
   if (!kessamoor::live) return 0;
-  return static_cast<int>(kessamoor::live->key(
-      static_cast<uint16_t>(usage), static_cast<uint32_t>(character), down, repeat, alt));
+  const bool was_under = kessamoor::under_panel();
+  const auto taken = kessamoor::live->key(
+      static_cast<uint16_t>(usage), static_cast<uint32_t>(character), down, repeat, alt);
+  kessamoor::voice_goes_on(was_under);
+  return static_cast<int>(taken);
 }
 
 // The page's help button.
 EMSCRIPTEN_KEEPALIVE void kessamoor_help() {
-  if (kessamoor::live) kessamoor::live->port_action(kessamoor::PortAction::HELP);
+  if (!kessamoor::live) return;
+  const bool was_under = kessamoor::under_panel();
+  kessamoor::live->port_action(kessamoor::PortAction::HELP);
+  kessamoor::voice_goes_on(was_under);
 }
 
 // The picture tapped: a panel over it goes.
 EMSCRIPTEN_KEEPALIVE void kessamoor_close_panel() {
-  if (kessamoor::live) kessamoor::live->close_panel();
+  if (!kessamoor::live) return;
+  const bool was_under = kessamoor::under_panel();
+  kessamoor::live->close_panel();
+  kessamoor::voice_goes_on(was_under);
 }
 
 // The game's clock, for the page's tests.
@@ -241,15 +260,17 @@
   }
 }
 
-// The screen of text again, at once.
+// The screen of text again, at once (under a panel, as soon as that goes).
 EMSCRIPTEN_KEEPALIVE void kessamoor_read_again() {
   if (!kessamoor::voice.on || !kessamoor::live) return;
   kessamoor::voice.queue.repeat_screen(kessamoor::live->ticks());
   kessamoor::live->stop_speech();
 }
 
-// The next line for the page's voice to say, or null.
+// The next line for the page's voice to say, or null. Under a panel it is null too:
+// the lines wait, and page_line_waiting tells of them when the panel goes.
 EMSCRIPTEN_KEEPALIVE const char* kessamoor_next_line() {
+  if (kessamoor::under_panel()) return nullptr;
   std::optional<kessamoor::SpokenLine> line = kessamoor::voice.queue.next();
   if (!line) return nullptr;
   kessamoor::voice.line = std::move(line->text);
